The emoticon picker tests leave several promises half checked. A comment says unchosen categories show their "off" pictures, but only the chosen button is examined, and only category 2 is ever picked. Another comment says a refusal depends on the target seat and not on the player's own, yet no case proves it. Please cover the four own categories with their numbers and button pictures, reopening the picker on a different seat after closing it, the full parameters of an aimed request, and a previously busy seat accepting an emoticon again. Existing checks must stay.

The first test picks category 2 and compares the visible numbers with 18 to 26. The comment under that comparison says two things: the chosen category shows its "on" picture, and the others show their "off" ones. The assertion that follows reads only the chosen button's image and compares it with emotMainBtImg[2]. So the second half of the comment is a claim that nothing enforces.

That half is where a selection list usually goes wrong. Lighting the new button is easy to get right, while forgetting to switch off the old one is the typical slip. Suppose the picker left category 0 lit after the click on category 2. Under the present lines the test still passes, because button 2 does show emotMainBtImg[2]. With the wider check, button 0 is expected to show emotMainBtImg[4], so the leftover "on" picture fails and the message names button 0.

The index rule comes from the header of the picker: in emotMainBtImg, entries 0 to 3 are the categories' "on" pictures and entries 4 to 7 are their "off" pictures. For button i the expected entry is therefore i when it is the chosen one, and i + 4 otherwise. I put this into a fixture helper, expectOnlyCategoryLit, because two tests need it. With chosen equal to 2 it still performs the comparison that stands there today, so no check is lost by replacing the three lines.

Category 2 alone is also a thin sample for the numbering. Nine numbers from 18 to 26 fit the rule of category times nine, but a mistake that touches only category 1 or 3 would go unnoticed. The new case walks through the four categories and expects 9 to 17 for category 1, 18 to 26 for category 2, 27 to 35 for category 3 and 0 to 8 for category 0. That range ends just before 36, where the aimed emoticons begin, so the two sets must meet without a gap or an overlap.

I choose the order 1, 2, 3, 0 on purpose. The picker opens on category 0, so starting there would click the button that is already chosen, and the result could come from the opening instead of the click. Coming back to 0 at the end makes the click responsible for the change, and it also shows that a button which was switched off can be lit again. A separate test suits this better than a loop inside the first one, which goes on to send emoticon 21 and would become hard to read.

Consecutive numbers now appear in several expectations, and the aimed test already builds its list by hand with a loop from 36 up to, but not including, 48. I move that into numbersFrom, which takes the first number and the count. numbersFrom(36, 12) gives the same twelve values, 36 to 47, so the aimed expectation keeps its meaning. I leave the written-out list for category 2 as it is, because a literal list beside the computed ones guards against a mistake in the helper itself.

Reaching a category button also deserves a small helper. The first test indexes the visible rows by position, and category does the same but returns null when the position lies beyond the visible rows. That lets a test stop with a clear assertion instead of reading past the end. I select by position and not by the stored index of the row, since position is what the existing click already relies on.

The aimed test checks that closing returns curMainBtIdx to 0, but it ends there and never opens the picker again. What matters to a player is the next opening. I add a case that opens the own seat, moves to category 3, closes, opens seat 2, closes, and opens the own seat once more. Seat 2 must give one category, session 1234 and the numbers 36 to 47, and the last opening must give category 0, four categories and the numbers 0 to 8. The lists therefore have to grow from nine to twelve rows and shrink back, which probably reuses row objects, so leftover rows or numbers would show up here. I step one frame after each close and each opening, which gives the lists a frame to settle.

For the aimed request the present lines compare only the message text for emoticon 40. The parameter names and the room are not compared there, so a request aimed at another seat could lose its room number and the test would stay green. I take the recorded frame once and compare its keys, its roomNo and its message. The keys are roomNo, sessionId and message, and the room is R-1, which is the room the table fixture enters. I leave the value of sessionId alone, because the fixture does not settle in which form the table writes it.

The refusal test begins with a comment that the refusal depends on the target seat's flag and not on the player's own. It sets only the target's flag, so it cannot tell whether the player's own flag would cause a refusal as well. Nor does it show that the refusal ends: it finishes by confirming that no request 1012 arrived, and a picker that stayed blocked for good after one refusal would satisfy that as well.

I continue that test after its final check. The target's flag goes to false, the own seat's flag goes to true, and the same emoticon 36 is picked on seat 2. If the program consulted the player's own flag, no frame would arrive and the wait would give up. As the comment describes the rule, the request goes out with emotIdx 36 and toSessionId 1234. The toast list must still hold just the one earlier refusal, which shows that the second attempt was not refused. Continuing in place is better than a new test here, because recovery only means something after a real refusal.

All of this stays inside the test code and asks nothing new of the picker. The expectations rest on the picker's declared fields, on the fixture's values and on rules that the present checks and comments already state. The remaining assumption is that own and aimed picks share one sending path, which the declaration of SendEmot strongly suggests.

@@ -37,6 +37,31 @@
     return nullptr;
   }
 
+  // `count` consecutive emoticon numbers, starting at `first`.
+  std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
+
+  // The category button at a position of the main list. It gives null beyond the visible rows.
+  EmotMainInfo* category(int position) {
+    auto rows = picker->emotMainRectGo->visibleRows();
+    if (position >= static_cast<int>(rows.size())) return nullptr;
+    return rows[position].second->GetComponent<EmotMainInfo>();
+  }
+
+  // Pictures 0 to 3 are the "on" ones of the four own categories, 4 to 7 their "off" ones.
+  void expectOnlyCategoryLit(int chosen) {
+    for (int i = 0; i < 4; ++i) {
+      EmotMainInfo* info = category(i);
+      ASSERT_NE(info, nullptr) << "button " << i;
+      auto* image = info->emotMainBt->gameObject()->GetComponent<eng::Image>();
+      EXPECT_TRUE(eng::SameSprite(image->sprite, info->emotMainBtImg[i == chosen ? i : i + 4]))
+          << "button " << i;
+    }
+  }
+
   PlayerData* other = nullptr;
   EmotManager* picker = nullptr;
 };
@@ -58,9 +83,7 @@
   EXPECT_EQ(picker->curMainBtIdx, 2);
   EXPECT_EQ(shownEmoticons(), (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
   // The chosen category shows its "on" picture, the others their "off" ones.
-  auto* chosen = mainRows[2].second->GetComponent<EmotMainInfo>();
-  auto* image = chosen->emotMainBt->gameObject()->GetComponent<eng::Image>();
-  EXPECT_TRUE(eng::SameSprite(image->sprite, chosen->emotMainBtImg[2]));
+  expectOnlyCategoryLit(2);
 
   ASSERT_NE(row(21), nullptr);
   row(21)->OnClickEmotSub();
@@ -77,6 +100,21 @@
   EXPECT_TRUE(picker->emotGo->activeSelf());  // the reply closes it
 }
 
+TEST_F(EmotTest, EachOwnCategoryShowsItsNineNumbersAndLightsOnlyItsButton) {
+  picker->OnClickEmotOpen(0);
+  h.step(1);
+  // The picker opens on category 0, so that one comes last and is reached by a click as well.
+  for (int chosen : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "category " << chosen);
+    ASSERT_NE(category(chosen), nullptr);
+    category(chosen)->OnClickEmotMain();
+    h.step(1);
+    EXPECT_EQ(picker->curMainBtIdx, chosen);
+    EXPECT_EQ(shownEmoticons(), numbersFrom(chosen * 9, 9));
+    expectOnlyCategoryLit(chosen);
+  }
+}
+
 TEST_F(EmotTest, AnotherSeatOffersTheTwelveAimedEmoticons) {
   picker->OnClickEmotOpen(2);
   h.step(1);
@@ -87,16 +125,16 @@
   EXPECT_EQ(picker->curMainBtIdx, 4);
   EXPECT_EQ(picker->emotMainRectGo->totalCount, 1);
   EXPECT_EQ(picker->emotSubRectGo->totalCount, 12);
-  std::vector<int> want;
-  for (int i = 36; i < 48; ++i) want.push_back(i);
-  EXPECT_EQ(shownEmoticons(), want);
+  EXPECT_EQ(shownEmoticons(), numbersFrom(36, 12));
   // The row plays its emoticon with the template's animator.
   EXPECT_EQ(row(40)->gameObject()->GetComponent<eng::Animator>()->controller()->name, "emot_40");
 
   row(40)->OnClickEmotSub();
   ASSERT_TRUE(Pump([&] { return Frame(0, 1012).has_value(); }));
-  EXPECT_EQ(Frame(0, 1012)->parameterJson["message"],
-            R"({"type":"E","emotIdx":40,"toSessionId":1234})");
+  const standin::RecordedFrame f = *Frame(0, 1012);
+  EXPECT_EQ(f.parameterKeys, (std::vector<std::string>{"roomNo", "sessionId", "message"}));
+  EXPECT_EQ(f.parameterJson["roomNo"], "R-1");
+  EXPECT_EQ(f.parameterJson["message"], R"({"type":"E","emotIdx":40,"toSessionId":1234})");
 
   picker->OnClickEmotClose();
   EXPECT_FALSE(picker->emotGo->activeSelf());
@@ -106,6 +144,32 @@
   EXPECT_EQ(picker->curMainBtIdx, 0);
 }
 
+TEST_F(EmotTest, AReopenedPickerShowsNothingOfThePreviousSeat) {
+  picker->OnClickEmotOpen(0);
+  h.step(1);
+  ASSERT_NE(category(3), nullptr);
+  category(3)->OnClickEmotMain();
+  h.step(1);
+  picker->OnClickEmotClose();
+  h.step(1);
+
+  picker->OnClickEmotOpen(2);
+  h.step(1);
+  EXPECT_EQ(picker->emotSessionId, 1234);
+  EXPECT_EQ(picker->emotMainRectGo->totalCount, 1);
+  EXPECT_EQ(shownEmoticons(), numbersFrom(36, 12));
+  picker->OnClickEmotClose();
+  h.step(1);
+
+  // Back on the own seat: category 0 again, neither the aimed list nor the earlier category 3.
+  picker->OnClickEmotOpen(0);
+  h.step(1);
+  EXPECT_TRUE(picker->isMyEmotOpen);
+  EXPECT_EQ(picker->curMainBtIdx, 0);
+  EXPECT_EQ(picker->emotMainRectGo->totalCount, 4);
+  EXPECT_EQ(shownEmoticons(), numbersFrom(0, 9));
+}
+
 TEST_F(EmotTest, ASeatStillPlayingAnEmoticonOrAnEmptySeatIsRefused) {
   // Set by hand to stand for a running emoticon. The refusal depends on the target seat's flag,
   // not on the player's own.
@@ -122,6 +186,18 @@
   // Covers both attempts: neither the click on the busy seat nor the send to the unknown session
   // 999 may have produced a request. The Settle before it gives a wrong one time to arrive.
   EXPECT_FALSE(Frame(0, 1012).has_value());
+
+  // With the target free again the same pick goes out, even while the own seat is playing one.
+  other->isPlayEmot = false;
+  gm->Seat(0)->isPlayEmot = true;
+  picker->OnClickEmotOpen(2);
+  h.step(1);
+  ASSERT_NE(row(36), nullptr);
+  row(36)->OnClickEmotSub();
+  ASSERT_TRUE(Pump([&] { return Frame(0, 1012).has_value(); }));
+  const standin::RecordedFrame f = *Frame(0, 1012);
+  EXPECT_EQ(f.parameterJson["message"], R"({"type":"E","emotIdx":36,"toSessionId":1234})");
+  EXPECT_EQ(Shown("toast").size(), 1u);  // still only the earlier refusal
 }
 
 }  // namespace
